The tests for the two question dialogs run every row with the don't-ask-again flag at its default of false. A row that leaves the box unticked therefore expects false whether or not the dialog reads the box, and the three-button No is tried only that way. A row that ends with Escape, Cancel or the close box cannot show that a flag set earlier survives. Please cover dialogs whose flag is already true when they open: Yes and No must clear it when the box is unticked, and the dismissing actions must keep it. The existing cases should stay.

Both table tests build a new dialog for each row, fill in its texts and call Drive before DoModal. Neither sets m_bDontAskAgain, so the flag starts at the default in CQNQuestionDlgBase, which is false. A Row can say which action closes the dialog and whether the box is ticked, but not what the caller had stored in the flag. Half of the possible starting states are therefore never tried.

This weakens the rows that leave the box unticked. Take the three-button row for Press::No with tick false, which expects dontAsk false. If No reads the box, the flag becomes false; if No ignores the box, the flag is still false from the start. The row passes in both cases. It is also the only No row in that table, so a three-button No that stopped reading the box would go unnoticed there. The two-button table is better off, because it has a ticked No, but its "unticked" row has the same blind spot.

The dismissing actions have a related gap. Press::Cancel with tick true expects false, which does prove that the box was not read. It does not prove that the flag was left alone, because a dialog that reset the flag to false on Cancel would also pass. The base class describes the flag as the state of the check box when the dialog was closed with Yes or No, and the three-button class says that Cancel does not read the box. From that I expect a flag that was true before a dismissal to be true after it.

So each Row gets the starting value as a field of its own, before, and each loop assigns it to m_bDontAskAgain along with the other members that a caller fills in. With before true and tick false, the two outcomes separate. A No that reads the box gives false and a No that ignores it gives true, so the expected false now means something. For Escape, Cancel and the close box the same inputs must give true, and that expectation fails both if the box is read and if the flag is reset.

I considered running each existing row twice, once per starting value, in an inner loop. That doesn't fit the table, because dontAsk is a single expected value and a dismissed dialog ends with whatever it started with. The loop would need a rule to work out the expectation from the action, which would repeat the dialog's logic inside the test. Explicit rows keep the expected result readable and let why name the failing case. A separate test just for the starting flag would also work, but it would repeat the setup that both loops already have.

The existing rows keep their inputs and expectations and state before as false, which is the value they run with today. I put before next to tick because both are inputs, while result, answer and dontAsk are outcomes. As before and dontAsk describe the same member at different times, the struct needs a short comment to keep them apart. The comment above Drive also deserves an addition: it explains what a false flag after a tick proves, and the opposite case, a true flag without a tick, now carries the same weight.

The new rows cover Yes, No, Escape and the close box for both dialogs, and Cancel for the three-button one, each with before true and tick false. I also add a ticked three-button No with before false, expecting true, so that No is checked in both directions as Yes is. Cancel stays out of the two-button table, since that dialog has no such button.

One thing I leave unpinned is whether the box appears ticked when the dialog opens with the flag at true. That probably follows from the data exchange that runs before the first show, but it still has to be checked. These rows do not depend on it, because Drive sets the box explicitly before the closing action. The result and answer expected for each action are the same as in its existing rows, so the starting flag is expected to affect only the flag itself.

@@ -20,7 +20,8 @@
 
 // The lambda runs after Drive has returned, so press and tick are copied, while dlg is held by
 // reference and must live until its DoModal ends. The box is set before the closing action; that
-// way a false m_bDontAskAgain after a tick shows that the dialog did not read the box.
+// way a false m_bDontAskAgain after a tick shows that the dialog did not read the box. So does a
+// true one without a tick, provided that the flag was true before DoModal.
 template <class Dlg> void Drive(Dlg& dlg, Press press, bool tick) {
     WhenModalShown([&dlg, press, tick](QWidget*) {
         dlg.DontAskCheckBox()->setChecked(tick);
@@ -49,6 +50,9 @@
 
 struct Row {
     Press press;
+    // before is m_bDontAskAgain as the caller sets it for DoModal, dontAsk what it holds
+    // afterwards. Only a row that starts with true can tell an unticked box from an unread one.
+    bool before;
     bool tick;
     int result;
     int answer;
@@ -60,16 +64,21 @@
 
 TEST(QuestionDialogs, TwoButtonAnswers) {
     const Row rows[] = {
-        {Press::Yes, true, IDOK, 1, true, "Yes reads the check box"},
-        {Press::No, true, IDOK, 0, true, "No closes like OK too"},
-        {Press::No, false, IDOK, 0, false, "unticked"},
-        {Press::Escape, true, IDCANCEL, 0, false, "Escape is No without the check box"},
-        {Press::CloseBox, true, IDCANCEL, 0, false, "the close box likewise"},
+        {Press::Yes, false, true, IDOK, 1, true, "Yes reads the check box"},
+        {Press::Yes, true, false, IDOK, 1, false, "Yes clears an earlier flag"},
+        {Press::No, false, true, IDOK, 0, true, "No closes like OK too"},
+        {Press::No, false, false, IDOK, 0, false, "unticked"},
+        {Press::No, true, false, IDOK, 0, false, "No clears an earlier flag"},
+        {Press::Escape, false, true, IDCANCEL, 0, false, "Escape is No without the check box"},
+        {Press::Escape, true, false, IDCANCEL, 0, true, "Escape keeps an earlier flag"},
+        {Press::CloseBox, false, true, IDCANCEL, 0, false, "the close box likewise"},
+        {Press::CloseBox, true, false, IDCANCEL, 0, true, "the close box keeps an earlier flag"},
     };
     for (const Row& row : rows) {
         CQNConfirmQuestionDlg dlg;
         dlg.m_strMessage = "Should the destination follow the new source?";
         dlg.m_strCaption = "Confirm";
+        dlg.m_bDontAskAgain = row.before;
         Drive(dlg, row.press, row.tick);
         EXPECT_EQ(dlg.DoModal(), row.result) << row.why;
         EXPECT_EQ(dlg.m_nAnswer, row.answer) << row.why;
@@ -83,15 +92,22 @@
     // Escape and Cancel both make DoModal return IDCANCEL; only m_nAnswer, IDNO against IDCANCEL,
     // tells them apart.
     const Row rows[] = {
-        {Press::Yes, true, IDOK, IDYES, true, "Yes"},
-        {Press::No, false, IDOK, IDNO, false, "No"},
-        {Press::Cancel, true, IDCANCEL, IDCANCEL, false, "Cancel leaves the check box unread"},
-        {Press::Escape, true, IDCANCEL, IDNO, false, "Escape answers No, not Cancel"},
-        {Press::CloseBox, false, IDCANCEL, IDNO, false, "the close box likewise"},
+        {Press::Yes, false, true, IDOK, IDYES, true, "Yes"},
+        {Press::Yes, true, false, IDOK, IDYES, false, "Yes clears an earlier flag"},
+        {Press::No, false, false, IDOK, IDNO, false, "No"},
+        {Press::No, false, true, IDOK, IDNO, true, "No reads the check box"},
+        {Press::No, true, false, IDOK, IDNO, false, "No clears an earlier flag"},
+        {Press::Cancel, false, true, IDCANCEL, IDCANCEL, false, "Cancel leaves the check box unread"},
+        {Press::Cancel, true, false, IDCANCEL, IDCANCEL, true, "Cancel keeps an earlier flag"},
+        {Press::Escape, false, true, IDCANCEL, IDNO, false, "Escape answers No, not Cancel"},
+        {Press::Escape, true, false, IDCANCEL, IDNO, true, "Escape keeps an earlier flag"},
+        {Press::CloseBox, false, false, IDCANCEL, IDNO, false, "the close box likewise"},
+        {Press::CloseBox, true, false, IDCANCEL, IDNO, true, "the close box keeps an earlier flag"},
     };
     for (const Row& row : rows) {
         CQNConfirmQuestionDlg3But dlg;
         dlg.m_strMessage = "Add the folder as a folder reference?";
+        dlg.m_bDontAskAgain = row.before;
         Drive(dlg, row.press, row.tick);
         EXPECT_EQ(dlg.DoModal(), row.result) << row.why;
         EXPECT_EQ(dlg.m_nAnswer, row.answer) << row.why;
